When a timer test fails, its output rarely says what the timer actually did. A wait that times out reports only that a condition was false. A mismatch among several firings does not say which firing was wrong, and a failing timer kind appears as a dump of bytes. The one-shot and interval tests on the manual clock are similarly terse when a timer is unexpectedly idle or fires early. Failures in these tests, and in the one where a callback destroys its own timer, should show what was recorded up to that point. Passing behaviour and the checks themselves must stay unchanged.

These tests are about threads and due times, so a failure is often hard to reproduce, and the first failure output may be all there is to work from. At present that output is thin. `ASSERT_TRUE(trace.waitForCount(1 + GetParam().firings))` can only say that the expression was false. The trace knows how many entries arrived, what their labels are and which thread added each of them, but none of that reaches the reader.

The parameterised test has a second problem. `KindCase` is a plain struct holding a `std::function`, and gtest has no printer for it. It therefore falls back to a dump of the object's bytes wherever it prints the parameter, including the line that names a failed test. I give the type a `PrintTo` overload that writes the name and the expected number of firings. gtest finds it by argument-dependent lookup because it sits in the same namespace as `KindCase`, so neither the cases nor the fixture need to change.

For the trace I want one function that turns it into text, because three different waits need the same information. `describe` takes a single copy through `items()` and prints each entry with its index, label and thread. Calling `labels()` and `threads()` separately would take two copies, and an interval timer could add an entry between them. That would not matter for the indices the loop checks, but a diagnostic should not pair up data from two moments when one call gives both.

Take the interval kind, which expects 3 firings, and suppose only the first one arrives. The present lines wait until the deadline and report that `waitForCount` with 1 plus 3 returned false. With the new lines the message also says that 3 firings were expected and that there are 2 trace entries: index 0 is "worker" and index 1 is "fired 7", each with its thread. That distinguishes an interval that was never re-armed from a timer that never fired at all, where only "worker" would be listed.

The earlier wait for the "worker" entry gets its own wording. If that one fails, the pool never ran a plain task, and no timer has been started yet. Saying so directly keeps the reader from looking for the fault in the timer code. The description that follows will normally show zero entries. It is built after the wait has given up, so an entry that arrives just past the deadline can still appear in it, and that is useful to see as well.

Inside the loop, the label and thread comparisons already print both of their values, but they do not say which firing was wrong. I use `SCOPED_TRACE` with the index, because it covers both comparisons without repeating the number in each message. The loop starts at 1, since index 0 belongs to the "worker" entry, so the index is also the ordinal of the firing. Both comparisons also add the whole trace, because a wrong thread on the second firing means more when the threads of the others are visible beside it.

On the manual clock the useful facts are different: the current time, the number of pending requests and the times of the firings so far. The fixture already has `clock()`, `manager` and `fired`, so a `state()` member only has to put them into one line. I let `::testing::PrintToString` format the vector, so that it looks the same as in gtest's own `EXPECT_EQ` output.

The one-shot test shows the benefit clearly. Suppose the timer wrongly fires at 4000 although its duration is 5000. At the check after 4999 ms, `EXPECT_TRUE(fired.empty())` now reports an actual value of false and nothing more. With the new lines it adds that the clock is at 4999 ms, that 0 requests are pending and that the firings are { 4000 }. The time of the early firing is the first thing anyone would ask for, and at present it appears only in the later comparison with 5000, not at the check that fails first.

The interval test has the same gap around `isActive()`. If the timer goes idle after its first firing at 800, the check at 2500 ms fails without giving a reason. The added state would show a single firing and no pending request, which points at re-arming. After the stop, the second `isActive()` check prints the state at 7500 ms, because 2500 and 5000 ms have then been advanced. The comparison with 800, 1600 and 2400 already prints the vector, but it still gains the clock and the pending count.

I considered printing this from a `TearDown` that looks at `HasFailure()`, which would keep the individual checks shorter. By then, however, the timers declared in the test body have been destroyed, and their requests have probably left the manager, so the pending count would describe the wrong moment. Attaching the state to the check captures it at the point of failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings and the timing of the worker tests is unaffected.

The self-destruction test waits for the "destroyed" entry, which is added after `timer.reset()` inside the callback. If that wait fails, either the callback never started or it did not get past the reset, and the trace alone cannot separate the two. I therefore word the message as the callback not having run to its end, which is true in both cases, and add the description of the trace.

Every condition, expected value and duration stays as it is, so what passes today still passes. The new code needs `<sstream>` for the string building, and I include `<string>` as well, since the helpers return it. No new test case is needed, because the helpers only produce text for failures. The way to check them is to make an expectation wrong temporarily and read the output.

@@ -21,7 +21,9 @@
 
 #include <future>
 #include <thread>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
     std::function<std::function<void()>(std::shared_ptr<tq::TimerManagerBase>, Trace&)> start;  // returns the stop
 };
 
+// Found by gtest when it prints the parameter of a failed test; without it the output is a dump of
+// the struct's bytes.
+void PrintTo(const KindCase& tested, std::ostream* out) {
+    *out << tested.name << ", " << tested.firings << " firing(s) expected";
+}
+
+// For failure messages: the entries recorded so far, one per line, each with the thread that added
+// it. Labels and threads come from one copy of the trace, so they belong together.
+std::string describe(const Trace& trace) {
+    const auto entries = trace.items();
+    std::ostringstream text;
+    text << "trace entries: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] \"" << entries[i].first << "\" on thread " << entries[i].second;
+    }
+    return text.str();
+}
+
 class TimerKind : public ::testing::TestWithParam<KindCase> {};
 
 // The worker first logs "worker" so that the trace holds the worker's thread. Each firing after
@@ -52,16 +72,20 @@
     ASSERT_TRUE(pool->start());
     auto manager = std::make_shared<tq::TimerManagerImpl>(pool);
     ASSERT_TRUE(pool->enqueue([&] { trace.add("worker"); }));
-    ASSERT_TRUE(trace.waitForCount(1));
+    ASSERT_TRUE(trace.waitForCount(1))
+        << "the pool ran no task, and no timer was started yet; " << describe(trace);
 
     const auto stop = GetParam().start(manager, trace);
-    ASSERT_TRUE(trace.waitForCount(1 + GetParam().firings));
+    ASSERT_TRUE(trace.waitForCount(1 + GetParam().firings))
+        << "expected \"worker\" and then " << GetParam().firings << " firing(s); " << describe(trace);
     stop();
     const auto labels = trace.labels();
     const auto threads = trace.threads();
     for (std::size_t i = 1; i <= GetParam().firings; ++i) {
-        EXPECT_EQ("fired 7", labels[i]);
-        EXPECT_EQ(threads.front(), threads[i]);  // the one worker, never the timer thread
+        SCOPED_TRACE("firing " + std::to_string(i));
+        EXPECT_EQ("fired 7", labels[i]) << describe(trace);
+        // the one worker, never the timer thread
+        EXPECT_EQ(threads.front(), threads[i]) << "not on the pool worker; " << describe(trace);
     }
     pool->stop();  // no callback runs after the timers are gone
 }
@@ -119,6 +143,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(manager->now() - start).count();
     }
 
+    // For failure messages: the manual clock, the pending requests and the firings at the moment
+    // of the check.
+    std::string state() const {
+        std::ostringstream text;
+        text << "at " << clock() << " ms: " << manager->pendingCount() << " pending, fired at "
+             << ::testing::PrintToString(fired);
+        return text.str();
+    }
+
     std::shared_ptr<ManualTimerManager> manager = std::make_shared<ManualTimerManager>();
     // Declared after manager so that it can read manager->now().
     const ManualTimerManager::Clock::time_point start = manager->now();
@@ -132,12 +165,12 @@
     timer.setDuration(5000);
     timer.start();
     manager->advance(4999ms);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(fired.empty()) << state();
+    EXPECT_TRUE(timer.isActive()) << state();
     manager->advance(30000ms);
-    EXPECT_EQ(std::vector<long long>{5000}, fired);
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(0u, manager->pendingCount());
+    EXPECT_EQ(std::vector<long long>{5000}, fired) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
+    EXPECT_EQ(0u, manager->pendingCount()) << state();
 }
 
 // Fires at 800, 1600 and 2400 within the first 2500 ms; after stop no later firing comes.
@@ -146,11 +179,11 @@
     timer.setDuration(800ms);
     timer.start();
     manager->advance(2500ms);
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(timer.isActive()) << state();
     timer.stop();
     manager->advance(5000ms);
-    EXPECT_EQ((std::vector<long long>{800, 1600, 2400}), fired);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ((std::vector<long long>{800, 1600, 2400}), fired) << state();
+    EXPECT_FALSE(timer.isActive()) << state();
 }
 
 TEST_F(TimerOnManualClock, StartOnARunningTimerKeepsItsDueTimeAndRetriggerRestartsIt) {
@@ -302,7 +335,7 @@
         trace.add("destroyed");
     });
     timer->start();
-    EXPECT_TRUE(trace.waitForCount(1));
+    EXPECT_TRUE(trace.waitForCount(1)) << "the callback did not run to its end; " << describe(trace);
 }
 
 }  // namespace
